When `history --serial S` matches nothing, the command says "No history in PATH.", the same words it uses for an empty log. A user who mistypes a serial is therefore told that a full log holds nothing.

If the log has entries but none for that serial, the note on stderr should say so, naming the serial. It should then list the readable serials the log does hold, most recently logged first and cut short when there are many, in the user's language. The empty-log note, the exit status and the `--json` output should stay as they are.

`CmdHistory` reads the log into `entries` and, when `--serial` is given, erases every entry whose serial does not match. Only after that does it test `entries->empty()` to choose between the note and the table. By then, a log that never had an entry and a log whose entries were all filtered out look the same, so both get "No history in %s." For the second kind the sentence is false: the file has history, just not for that radio.

This matters because a serial is a string people copy by hand. Suppose the log holds C0000003 and, logged after it, C0000004, and the user types `--serial C000003`, one zero short. Today the answer is "No history in /b/history.csv." for a log at that path. The natural conclusion is that the backup folder is wrong or the log is lost, while the real mistake is in the argument. What the user needs next is the list of serials that would have worked, and the command has it in memory just before it throws it away.

The cause is the lost information, so the fix has to record two things before the filter runs: whether the log was empty, and which serials it held. I keep the first as `logEmpty` and collect the second with a helper, `SerialsOf`, only when `--serial` is given. The branch for a failed match then goes ahead of the existing `entries->empty()` branch, which keeps its text and now serves only a log that had no entries to begin with.

I considered a separate option that lists the serials, but `ParseArgs` refuses any option the command table does not name, so that would reach beyond this command's own code. It would also only help someone who already suspects the serial. Falling back to the whole table when nothing matches is worse still, because a script reading stdout would take other radios' entries for the requested one. A longer note on stderr avoids both problems, and stdout stays empty as it is today.

The form in which serials are listed needs care. The filter compares `FileSafeSerial` of both sides, so two logged spellings that differ only in padding count as one radio. `SerialsOf` therefore collects the `FileSafeSerial` form and drops repeats in that form. That function trims the ends and turns unusual characters into '_', which it then leaves alone, so applying it again changes nothing. Any serial shown whole in the note can be typed back after `--serial` and will match. The raw logged text could list one radio twice, with a difference the user cannot see.

An entry whose serial could not be read has an empty serial in the log, and `FileSafeSerial` also returns an empty string when no letter or digit is left. An empty item in the list would tell the user nothing, so I skip it. If all the entries are of that kind, the list is empty and only the first sentence is printed, which is still true: there is history, but none for the requested serial.

For the order, I walk the entries from the back. `AppendHistory` adds lines to the log and `ParseHistory` keeps the log's order, so the last entry is the latest one written, and the radio someone has just worked with is the likeliest one they meant. A workshop log may cover hundreds of radios, so the note lists at most eight and counts the rest. I use a `std::set` to spot repeats, because a linear search through the serials found so far would slow down on a long log with many radios.

With the new code, the mistyped example prints "No history in /b/history.csv for serial C000003." and then "Serials in it: C0000004, C0000003." If ten different readable serials are logged, the second line names the eight most recent and ends with "and 2 more." With an empty log and the same argument, `logEmpty` is true and the user still reads "No history in /b/history.csv." In Chinese both sentences keep the path before the serial, so one order of format arguments serves both languages.

The requested serial comes from the command line and the listed ones come from a file, so both go through `ShownText` with its default limit, as the table's fields do. The path keeps the limit argument of 0 that the existing note passes. With `--json` the first branch is taken before any of this, so an unmatched serial still prints an empty array and no note. The function still ends in `return 0`: finding nothing is an answer, not a failure. The opening comment describes the note for an empty list, so it has to mention the new case as well.

A test should pin down the boundary between the two notes: an unmatched serial against a filled log, and the same serial against an empty one. It should also check that a padded and an unpadded spelling of one serial are listed once, that a log with only unreadable serials gives just the first sentence, and that nine serials end in "and 1 more" while eight have no such ending. An existing check that compares the whole unmatched note would have to expect the new wording, though one that looks only for "No history in" and the path still holds.

@@ -3,7 +3,8 @@
  * table in the user's language. CmdHistory finds the folder, lets RefuseListing turn the request
  * down first, reads the history file, keeps only the entries matching --serial, and hands the list
  * to PrintJson or PrintTable. An empty list prints a note on stderr instead of a table and still
- * exits 0. With --json, an empty list prints as an empty array.
+ * exits 0. When --serial matches no entry of a log that has some, the note says so and names the
+ * serials the log does hold. With --json, an empty list prints as an empty array.
  */
 #include "Columns.h"
 #include "Commands.h"
@@ -16,7 +17,9 @@
 #include "link/RadioHistoryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace rv::cli {
 
@@ -25,6 +28,21 @@
 // The log keeps the English word; the table shows it in the user's language.
 std::string OutcomeText(const std::string& outcome, int language) {
     return rv::jobs::FleetResultShown(QString::fromStdString(outcome), language).toStdString();
+}
+
+// The most serials the note about an unmatched --serial names; the rest are counted.
+constexpr std::size_t ListedSerials = 8;
+
+// The serials of the log, each once, the one logged last first. They are in the form --serial is
+// compared in, so each of them finds its entries; entries without a readable serial are left out.
+std::vector<std::string> SerialsOf(const std::vector<rv::HistoryEntry>& entries) {
+    std::vector<std::string> serials;
+    std::set<std::string> seen;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const std::string serial = rv::FileSafeSerial(e->serial);
+        if (!serial.empty() && seen.insert(serial).second) serials.push_back(serial);
+    }
+    return serials;
 }
 
 // Every field goes out exactly as logged, including the English outcome word and the 'T' in the
@@ -44,6 +62,28 @@
     }
     j.endArray();
     std::printf("%s\n", j.text().c_str());
+}
+
+// The note for a log that has entries, but none of the radio --serial names.
+void PrintNoMatch(const std::string& path, const std::string& serial,
+                  const std::vector<std::string>& serials, int language) {
+    std::fprintf(stderr,
+                 LangText{"No history in %s for serial %s.\n",
+                          "%s 中没有序号 %s 的历史记录。\n"}[language]
+                     .c_str(),
+                 rv::ShownText(path, 0).c_str(), rv::ShownText(serial).c_str());
+    if (serials.empty()) return;
+    const std::size_t listed = std::min(serials.size(), ListedSerials);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += LangText{", ", "、"}[language];
+        list += rv::ShownText(serials[i]);
+    }
+    if (serials.size() > listed)
+        list += LangText{" and ", "，另有 "}[language] + std::to_string(serials.size() - listed) +
+                LangText{" more", " 个"}[language];
+    std::fprintf(stderr, LangText{"Serials in it: %s.\n", "其中的序号：%s。\n"}[language].c_str(),
+                 list.c_str());
 }
 
 void PrintTable(const std::vector<rv::HistoryEntry>& entries, int language) {
@@ -77,14 +117,21 @@
     // A failed read is reported with the history file's path and the fault, in the user's
     // language.
     if (!entries) return Fail(rv::link::FileProblem(path, fault, args.language).toStdString());
-    // Both serials pass through FileSafeSerial before they are compared, so a --serial that
-    // differs from the logged one only in what FileSafeSerial changes still matches.
-    if (serial)
+    // What the log held is noted before the filter, for the note when nothing is left.
+    const bool logEmpty = entries->empty();
+    std::vector<std::string> serials;
+    if (serial) {
+        serials = SerialsOf(*entries);
+        // Both serials pass through FileSafeSerial before they are compared, so a --serial that
+        // differs from the logged one only in what FileSafeSerial changes still matches.
         std::erase_if(*entries, [&](const rv::HistoryEntry& e) {
             return rv::FileSafeSerial(e.serial) != rv::FileSafeSerial(*serial);
         });
+    }
     if (args.has("--json"))
         PrintJson(*entries);
+    else if (serial && !logEmpty && entries->empty())
+        PrintNoMatch(rv::link::SystemPath(path), *serial, serials, args.language);
     else if (entries->empty())
         std::fprintf(
             stderr, LangText{"No history in %s.\n", "%s 中没有历史记录。\n"}[args.language].c_str(),
